The stream parser tests check the samples, the slip count and the held bytes, but say nothing about how many bytes a slip took up. A wrong byte count would go unnoticed there, although the parser reports it. The faults also sit in binary captures, so a reader cannot see which byte was lost or added. We want readable cases with a stray byte before a pair, a stray byte inside a pair, a lost X and a lost Y, each with its exact samples and byte cost. The captured streams should also have their bytes fully accounted for.

Today Parse feeds a stream in pieces, checks that the samples marked as line noise match Slips(), and returns the raw samples, with the slip count and the held bytes going out through two reference parameters. BytesOfSlips() is not looked at in that helper or in the loop that calls it. The captured test compares raw samples, slips and held bytes, so a parser that repairs the pairing correctly but reports the wrong number of bytes for the repair still passes.

That number has a defined meaning. The parser's header says that a slip takes one byte when the line lost a byte, and three when a stray byte came, namely the stray byte and the pair it broke. Either way the slip gives one lost sample, X 0 and Y 255. The slip count alone therefore cannot tell the two repairs apart, and the byte count is the direct evidence of which one was chosen.

For the captured streams I do not want to write a byte cost per file, because I would be inferring it from binary data. An accounting rule is stronger and needs no such guess. Every pair read is either dropped at the start or becomes one sample, and every slip becomes one sample too. The pairs read are thus kStartSkipPairs plus the samples minus the slips. Twice that, plus BytesOfSlips() and HeldBytes(), must equal the length of the input. Placed in Parse, the check covers each captured stream at each piece size, as well as any new case.

For the readable cases I build the stream in the test. Twenty positions start at X 100, Y 40 and move by one pixel in each coordinate per sample. The two coordinates stay 60 apart, so a misread pair is clearly a jump beyond kJump, which is 8 pixels, and does not look like a path near the diagonal. The fault hits the pair at byte offset 12, which is X 106, Y 46. Four positions have been handed on by then, the last being 105, 45, and enough pairs follow for the parser to have its kLookaheadBytes and decide.

Take the lost X first. The input is 39 bytes and the parser reads the pair 46, 107, a jump from 105, 45. One byte further on, the pair 107, 47 continues the path, and 46 is within kJump of the last Y, so the slip costs one byte. The result is 18 samples with one slip, hence 19 pairs read, and 38 plus 1 gives 39. With the present checks, a reported cost of 3 would go unseen; with the new ones the sum is 41 and the case fails. A lost Y reads as 106, 107 and is likewise a one-byte slip, because 106 is near the last X.

Now a stray byte of 150 before the same pair. The input is 41 bytes and the pair read is 150, 106. The next byte on does continue the path, but 150 is near neither 105 nor 45, so this is a stray byte costing three, and 38 plus 3 gives 41. Inside the pair, the same byte gives 106, 150, and the pair one byte on does not continue the path, so the cost is again three. The expected samples are identical in all four cases: the path without its first two pairs, with the hit pair replaced by 0, 255.

The helper now has four results to hand back, and a third reference parameter would make its calls harder to read. I return a small struct instead, and the captured loop reads the same three values from it, so its comparisons of samples, slips and held bytes stay as strict as they are. The new cases feed one byte at a time, which makes the parser wait for its lookahead across calls.

The opening comment describes captured streams only, so it has to mention the constructed path as well. Nothing in the parser needs to change, since the expectations follow from the rules its header states. A failure in the new cases should point at the choice between the two repairs, while a failure of the sum alone should point at the accounting.

@@ -1,4 +1,5 @@
-// The stream parser on captured byte streams (tests/data/stream: the line's bytes in NAME.bin,
+// The stream parser on a short path with one faulty byte, built here, and on captured byte
+// streams (tests/data/stream: the line's bytes in NAME.bin,
 // the samples a run records from them, as the raw sample file holds them, in NAME.raw).
 #include "device/StreamParser.h"
 #include "support/TestSupport.h"
@@ -17,9 +18,15 @@
   return raw;
 }
 
+struct Parsed {
+  std::string raw;
+  std::int64_t slips = 0;
+  std::int64_t slipBytes = 0;
+  std::size_t held = 0;
+};
+
 // Feeds the bytes in pieces of `piece` bytes to a parser that starts a new stream.
-std::string Parse(const std::string& bytes, std::size_t piece, std::int64_t& slips,
-                  std::size_t& held) {
+Parsed Parse(const std::string& bytes, std::size_t piece) {
   StreamParser parser;
   parser.Restart(StreamParser::kStartSkipPairs);
   std::vector<StreamSample> out;
@@ -30,9 +37,39 @@
   std::int64_t noise = 0;
   for (const StreamSample& s : out) noise += s.LineNoise ? 1 : 0;
   EXPECT_EQ(noise, parser.Slips());
-  slips = parser.Slips();
-  held = parser.HeldBytes();
-  return RawOf(out);
+  // The bytes add up: two for each pair read (the dropped ones too), the slips' own, those held.
+  const std::int64_t pairs =
+      StreamParser::kStartSkipPairs + static_cast<std::int64_t>(out.size()) - parser.Slips();
+  EXPECT_EQ(2 * pairs + parser.BytesOfSlips() + static_cast<std::int64_t>(parser.HeldBytes()),
+            static_cast<std::int64_t>(bytes.size()));
+  return {RawOf(out), parser.Slips(), parser.BytesOfSlips(), parser.HeldBytes()};
+}
+
+TEST(StreamParserTest, OneFaultyByteCostsOneSampleAndTheBytesOfItsKind) {
+  // A slow path away from the picture's diagonal; the fault hits the pair at kHit (X 106, Y 46).
+  constexpr std::size_t kHit = 12;
+  std::string path;
+  for (int i = 0; i < 20; ++i) path += {static_cast<char>(100 + i), static_cast<char>(40 + i)};
+  std::string expected = path;
+  expected.replace(kHit, 2, std::string("\0\xff", 2));  // the slip's lost sample
+  expected.erase(0, 2 * StreamParser::kStartSkipPairs);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::int64_t slipBytes;
+  } cases[] = {
+      {"stray before the pair", path.substr(0, kHit) + '\x96' + path.substr(kHit), 3},
+      {"stray inside the pair", path.substr(0, kHit + 1) + '\x96' + path.substr(kHit + 1), 3},
+      {"lost X", path.substr(0, kHit) + path.substr(kHit + 1), 1},
+      {"lost Y", path.substr(0, kHit + 1) + path.substr(kHit + 2), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = Parse(c.bytes, 1);
+    EXPECT_EQ(parsed.raw, expected);
+    EXPECT_EQ(parsed.slips, 1);
+    EXPECT_EQ(parsed.slipBytes, c.slipBytes);
+  }
 }
 
 TEST(StreamParserTest, CapturedStreamsGiveTheirRecordedSamplesByteForByte) {
@@ -54,11 +91,10 @@
     ASSERT_FALSE(bytes.empty());
     // However the line splits the bytes, the samples are the same.
     for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-      std::int64_t slips = 0;
-      std::size_t held = 0;
-      EXPECT_EQ(Parse(bytes, piece, slips, held), expected) << "pieces of " << piece;
-      EXPECT_EQ(slips, c.slips);
-      EXPECT_EQ(held, 0u);
+      const Parsed parsed = Parse(bytes, piece);
+      EXPECT_EQ(parsed.raw, expected) << "pieces of " << piece;
+      EXPECT_EQ(parsed.slips, c.slips);
+      EXPECT_EQ(parsed.held, 0u);
     }
   }
 }
